The Length fuzz target takes its file byte for byte from the input, so long sequences and files larger than a typical read buffer only occur when the fuzzer produces inputs that long. The 65535 limit on FASTQ lengths therefore goes practically unexercised. Let a short input describe a file with up to three long repeated stretches, whose sizes fall around powers of two from 4096 to 131072, with entry offsets still reaching the text after them. Inputs that ask for no stretch should keep their meaning. A wrong length should also be reported with its offset and file size.

At present the target reads the option bytes, the index bytes and the offsets, and whatever is left of the input becomes the file through `bytes.rest()`. Every byte of the file therefore costs one byte of input. That is fine for odd line endings and strange offsets, but it ties the size of the file under test to the size of the fuzzer's input.

The cost shows most clearly at the return of `fastqLength`, which takes the minimum of the count and 65535. To see a count that the minimum actually changes, an input has to carry at least 65536 non-blank sequence bytes. libFuzzer keeps inputs small unless it is told or shown otherwise, so that case is probably almost never reached. The same holds for lines that cross the module's read buffer, if it reads in blocks of a few kilobytes or more, which I have not confirmed.

Raising the input limit would be the obvious alternative, but it makes mutations land mostly in uninteresting sequence bytes and bloats the corpus. A fixed long file would test one shape only. I prefer to let a few input bytes describe a long stretch, so that the fuzzer can still choose where it goes, how long it is and what it consists of. Bits 2 and 3 of the options byte are free, and as a count they allow up to three runs.

Each run needs a position, a length and a repeated text. The length is a power of two from 4096 to 131072, plus a byte, minus 128. Around 65536 this gives 65408 to 65663, so both sides of 65535 are one byte mutation apart. The repeated text is up to 15 bytes from the input. A plain letter gives one very long line, while a unit with a newline gives hundreds or thousands of short lines whose endings fall at many alignments. An empty unit stands for "A", so the cheapest run is already a useful one.

The offsets need care. They are two bytes each, and below 0xFFF0 they are reduced modulo the file size plus 2. If I applied that to the stretched file, text behind a run of 65536 bytes or more could not be reached by those ordinary values. So I compute offsets against the file as the input gives it, and then move each one past the runs that lie before it. Entries after a long sequence stay addressable, which matters because a bookkeeping error in the module would probably show up there.

Values more than one byte past the end of the unstretched file must not move. Adding a run length to the largest 64-bit value would wrap it to a small offset, and adding it to 0xFFFFFFFF would push a narrow offset out of its 32 bits. `shifted` returns those values untouched. An offset equal to a run's position stays put and so names the first byte of the run. Offsets strictly inside a run are not produced, and I accept that limit to keep the mapping simple.

Take a FASTQ input with options 5, counts 1, offset 0, then the bytes 03 00 40 82, then "@r\nA\n+\nI\n". That is 17 bytes in all. Today the four bytes after the offset are simply the start of the file, so they join the header line, the sequence is "A", and the expected length is 1. With runs they mean position 3, the power 65536 and the byte 130, which give 65538 letters in front of the existing one. The sequence line then holds 65539 bases, and the expected value is 65535. A module that merely kept the low 16 bits would write 3 and be caught.

For FASTA, take options 4, counts 1, offsets 0 and 5, then the bytes 03 00 05 84, the unit "ACGT\n", and the file ">a\nC\n". Today everything after the offsets is a 14-byte file whose first line ends at byte 9, past the bound of 5, so the length is 0. With the run, 4100 bytes, which is 820 lines of four bases, go in at position 3. The second offset becomes 4105, the new file size, and the length is 3280 plus the one "C", or 3281.

The runs come in any order, so I sort them by position before building the file, with a stable sort so that runs at one position keep their input order. `stretch` then copies the file once, and with no runs it returns the same bytes. In that case `shifted` adds nothing either, so inputs with bits 2 and 3 clear mean what they mean today. Saved inputs with either bit set will decode differently. They remain valid inputs, since `Bytes` yields zeros once it is used up, but they may need to find their way to the same coverage again.

Reading two bytes deserves a small helper, because runs need it as well. The present expression calls `bytes.byte()` on both sides of `|`, and C++ does not fix which call runs first. Two compilers could therefore decode one input differently. The helper reads the low byte in its own statement, which is the order that the expression evidently intends.

The count comparison itself stays as strict as it is. I only extend its message with the entry's offset and the file size, because the tested file is no longer literally present in the input, and a failure would otherwise be harder to place. The layout comment at the top also has to describe the runs and say that offsets refer to the file before they go in.

The cost is bounded. Three runs add at most 393597 bytes, so those executions are slower than the small ones, but the fuzzer decides how often to use them. Seeds worth keeping are the FASTQ case above with the run length just below, at and above the limit, a FASTA run made of short lines, and an entry placed after a run.

@@ -1,9 +1,12 @@
 // traitsweep's Length on arbitrary FASTA and FASTQ files and offsets. The input is
-//   byte 0: bit 0 FASTQ (else FASTA), bit 1 wide offsets
+//   byte 0: bit 0 FASTQ (else FASTA), bit 1 wide offsets, bits 2-3 the number of runs
 //   byte 1: bits 0-3 the entry count N, bits 4-7 how many bytes the index file holds before
 //   then those index bytes, the offsets (N + 1 for FASTA) of two bytes each (taken modulo the
-//   file size plus 2, or, from 0xFFF0 on, one of a few positions far past the end), then the
-//   file.
+//   file size plus 2, or, from 0xFFF0 on, one of a few positions far past the end), the runs
+//   (see readRun), then the file.
+// A run is a short text repeated to thousands of bytes and put into the file, so that a small
+// input reaches long sequences and large files. Offsets are those of the file without its runs,
+// moved along with the text they point at.
 // Checks every value against a plain count over the file's lines, and that the column follows
 // the bytes that were there.
 #include <algorithm>
@@ -16,6 +19,32 @@
 namespace seqseek::fuzz {
 namespace {
 
+// Two bytes of the input, the low one first.
+std::uint16_t twoBytes(Bytes& bytes) {
+  const std::uint8_t low = bytes.byte();
+  return static_cast<std::uint16_t>(low | bytes.byte() << 8);
+}
+
+// The unit repeated to length bytes (the last one cut short), put in before byte at of the file.
+struct Run {
+  std::size_t at;
+  std::size_t length;
+  std::string unit;
+};
+
+// Two bytes: the position (the caller takes it modulo the file size plus 1). One byte: bits 0-3
+// the size of the unit, bits 4-7 a power of two from 4096 to 131072. One byte: the length, as
+// that power less 128 plus the byte. Then the unit; an empty one stands for "A".
+Run readRun(Bytes& bytes) {
+  Run run;
+  run.at = twoBytes(bytes);
+  const std::uint8_t shape = bytes.byte();
+  run.length = (std::size_t{4096} << ((shape >> 4) % 6)) + bytes.byte() - 128;
+  run.unit = std::string(bytes.take(shape & 15));
+  if (run.unit.empty()) run.unit = "A";
+  return run;
+}
+
 std::uint64_t offsetFrom(std::uint16_t raw, std::size_t fileSize, bool wide) {
   if (raw >= 0xFFF0) {
     const std::uint64_t far[] = {fileSize,     fileSize + 1,           0xFFFFFFFFu,
@@ -24,6 +53,30 @@
     return wide ? v : v & 0xFFFFFFFFu;
   }
   return raw % (fileSize + 2);
+}
+
+// The file with its runs (sorted by position) put in.
+std::string stretch(const std::string& file, const std::vector<Run>& runs) {
+  std::string out;
+  std::size_t done = 0;
+  for (const Run& run : runs) {
+    out.append(file, done, run.at - done);
+    done = run.at;
+    const std::size_t end = out.size() + run.length;
+    while (out.size() < end) out.append(run.unit, 0, end - out.size());
+  }
+  out.append(file, done, std::string::npos);
+  return out;
+}
+
+// Where an offset into the file without runs lies once they are in: past every run put in before
+// it. The positions far past the end stay as they are.
+std::uint64_t shifted(std::uint64_t offset, std::size_t fileSize, const std::vector<Run>& runs) {
+  if (offset > fileSize + 1) return offset;
+  std::uint64_t moved = offset;
+  for (const Run& run : runs)
+    if (run.at < offset) moved += run.length;
+  return moved;
 }
 
 bool isBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
@@ -43,6 +96,7 @@
   if (at >= file.size()) return 0;
   const std::size_t sequence = lineEnd(file, at);
   if (sequence >= file.size()) return 0;
+  // The column is uint16, so a longer sequence counts as 65535; runs reach past that.
   return std::min<std::uint64_t>(nonBlank(file, sequence, lineEnd(file, sequence)), 65535);
 }
 
@@ -70,15 +124,23 @@
   const std::uint8_t options = bytes.byte();
   const bool fastq = options & 1;
   const bool wide = options & 2;
+  const std::size_t runCount = (options >> 2) & 3;
   const std::uint8_t counts = bytes.byte();
   const std::uint32_t n = counts & 15;
   const std::string before(bytes.take(counts >> 4));
   const std::uint32_t listed = fastq ? n : n + 1;
   std::vector<std::uint16_t> raw(listed);
-  for (auto& r : raw) r = static_cast<std::uint16_t>(bytes.byte() | bytes.byte() << 8);
-  const std::string file(bytes.rest());
+  for (auto& r : raw) r = twoBytes(bytes);
+  std::vector<Run> runs;
+  while (runs.size() < runCount) runs.push_back(readRun(bytes));
+  const std::string seed(bytes.rest());
+  for (Run& run : runs) run.at %= seed.size() + 1;
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.at < b.at; });
+  const std::string file = stretch(seed, runs);
   std::vector<std::uint64_t> offsets;
-  for (auto r : raw) offsets.push_back(offsetFrom(r, file.size(), wide));
+  for (auto r : raw)
+    offsets.push_back(shifted(offsetFrom(r, seed.size(), wide), seed.size(), runs));
   writeFile(inputPath, file);
   writeFile(indexPath, before);
 
@@ -114,7 +176,8 @@
              << (8 * b);
     const std::uint64_t want =
         fastq ? fastqLength(file, offsets[i]) : fastaLength(file, offsets[i], offsets[i + 1]);
-    FUZZ_CHECK(got == want, "Length of entry %u is %llu, want %llu", i,
+    FUZZ_CHECK(got == want, "Length of entry %u at offset %llu of %zu bytes is %llu, want %llu", i,
+               static_cast<unsigned long long>(offsets[i]), file.size(),
                static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
   }
   return 0;
